The stretch tests only check painting when the box is given the whole picture through PaintPicture. RowPainter promises the same placement and the same pixels when a pass hands over a picture's colour rows one at a time, with or without gatherRows, but these tests never use it. A fault in how it joins rows could therefore go unnoticed. Please hold a picture fed by colour rows to the same expectations as a whole one: the comparison with the slow reference at every size, and the copy and AND paintings that land partly off the box. Keep the existing PaintPicture checks.

Both painting tests reach the box through a direct call to PaintPicture. The first stretches the source over the box from (0, 0) to c.dw by c.dh. The second places a 4 by 4 source at (-2, -1) with its sizes omitted, once with kOpcodeCopy and once with kOpcodeAnd. Neither feeds a picture any other way, so a pass here says nothing direct about painting by rows.

PictureBox also offers RowPainter, which takes a picture's rows top to bottom and is declared to place them exactly as PaintPicture would for a picture of that size. With gatherRows it postpones drawing until about a quarter of a megabyte of picture rows has come in, or until the last row arrives. Row feeding adds its own ways to go wrong: deciding when a box row has all its source rows, joining several rows into one, and drawing what is still pending at the end. PaintPicture may share some of that work internally, but I would have to check that, and a test should not depend on it.

The expectations already in place are exactly the ones RowPainter has to meet, so I want to reuse them and not write a second set. A separate test that compares RowPainter with PaintPicture would be shorter, but a fault common to both would pass it. The independent reference, slowStretch, and the explicit pixel arithmetic of the partly covered case do not have that weakness. I therefore make the way of feeding a test parameter and leave the assertions as they are.

A small enum, Feed, names three ways: the whole picture, single rows, and gathered rows. A helper, paint, does the painting for whichever one it is given, and the two tests pass it GetParam(). An extra loop inside each test would also work, but it would indent both bodies one level deeper and mix the three ways under one test name. With a parameterised suite each way passes or fails separately, and an ASSERT_EQ that stops one way does not hide the others.

The opcode needs some care. The first test calls PaintPicture without one, which also exercises its default, and I do not want to lose that. The helper takes an optional opcode and hands it to PaintPicture as it is, so an omitted opcode arrives there as std::nullopt, the same value the default argument supplies. RowPainter takes a plain Int32 whose default is kOpcodeCopy, so there the helper uses value_or(kOpcodeCopy).

The second test shows the gain on a concrete pixel. Box pixel (0, 0) takes source pixel (2, 1), and only 2 columns and 3 rows land in the box. Today that is established for PaintPicture alone. With the parameter, a row-fed painting must also put source pixel (2, 1) there for copy, and that pixel ANDed with 0x7F7F7F for AND. Box pixel (2, 0) is not covered, since x < 2 fails, so it must stay 0x7F7F7F in all three ways. The source row that falls above the box is still handed over, which RowPainter allows, because rows outside the painting may be left out but need not be.

Gathering matters even with pictures this small. Four rows of four colours come to 64 bytes, far below a quarter of a megabyte, so the gathered painting is probably drawn only when the last row arrives. That is the moment where a forgotten final draw would show up as untouched background. Gathered rows must also stay readable until then, and they do, because they point into the source picture, which the caller holds throughout the helper.

The two tests move to a suite of their own, StretchFeed, because one suite cannot mix TEST and TEST_P. Their full names change accordingly, so anyone who filters tests by the old names has to adjust the filter. The comment at the top of the file should mention row feeding as well. Rows of greys, a byte a pixel, are a different kind of input and would need a grey source, so I leave them out of this change.

@@ -1,6 +1,7 @@
 /*
- * Checks that PaintPicture stretches a picture so each box pixel is the AND of the source pixels
- * it covers, by comparing it with a slow reference; that a copy landing partly off the box changes
+ * Checks that PaintPicture, and a RowPainter given the picture row by row, stretch it so each box
+ * pixel is the AND of the source pixels it covers, by comparing the box with a slow reference; that
+ * a copy landing partly off the box, fed in any of these ways, changes
  * only the pixels it covers, for copy and for AND; and that takeImage returns the drawn pixels and
  * leaves the box one pixel square with no picture.
  */
@@ -45,7 +46,33 @@
   return c;
 }
 
-TEST(Stretch, EveryDestinationPixelIsTheAndOfTheSourcePixelsItCovers) {
+// How a picture reaches the box: whole, by rows, or by rows that the painter gathers before it
+// draws them. The pixels must not depend on it.
+enum class Feed { wholePicture, rows, gatheredRows };
+
+// Paints `src` with its top left corner at (x1, y1); omitted sizes and opcode are left to the box.
+void paint(PictureBox& box, const Picture& src, Feed feed, float x1, float y1, std::optional<float> width,
+           std::optional<float> height, std::optional<Int32> op = std::nullopt) {
+  if (feed == Feed::wholePicture) {
+    box.PaintPicture(src, x1, y1, width, height, std::nullopt, std::nullopt, std::nullopt, std::nullopt, op);
+    return;
+  }
+  const Int32 w = src->pixelWidth();
+  const Int32 h = src->pixelHeight();
+  PictureBox::RowPainter painter(box, w, h, x1, y1, width, height, std::nullopt, std::nullopt, std::nullopt,
+                                 std::nullopt, op.value_or(kOpcodeCopy));
+  if (feed == Feed::gatheredRows) painter.gatherRows();
+  // Every row is given, also those that fall outside the box.
+  for (Int32 y = 0; y < h; ++y) painter.row(y, src->data() + static_cast<std::size_t>(y) * w);
+}
+
+class StretchFeed : public ::testing::TestWithParam<Feed> {};
+
+// The number that ends a test's name counts these from 0.
+INSTANTIATE_TEST_SUITE_P(Feeds, StretchFeed,
+                         ::testing::Values(Feed::wholePicture, Feed::rows, Feed::gatheredRows));
+
+TEST_P(StretchFeed, EveryDestinationPixelIsTheAndOfTheSourcePixelsItCovers) {
   struct Case {
     Int32 sw, sh, dw, dh;
   };
@@ -56,7 +83,7 @@
     PictureBox box;
     box.setWidth(static_cast<float>(c.dw));
     box.setHeight(static_cast<float>(c.dh));
-    box.PaintPicture(src, 0.0F, 0.0F, static_cast<float>(c.dw), static_cast<float>(c.dh));
+    paint(box, src, GetParam(), 0.0F, 0.0F, static_cast<float>(c.dw), static_cast<float>(c.dh));
     for (Int32 y = 0; y < c.dh; ++y) {
       for (Int32 x = 0; x < c.dw; ++x) {
         ASSERT_EQ(GetPixel(box.hDC(), x, y), slowStretch(src, c.dw, c.dh, x, y))
@@ -66,7 +93,7 @@
   }
 }
 
-TEST(Stretch, ACopyPartlyOutsideTheBoxCombinesOnlyWhereItFalls) {
+TEST_P(StretchFeed, ACopyPartlyOutsideTheBoxCombinesOnlyWhereItFalls) {
   const Picture src = noise(4, 4, 3);
   for (const Int32 op : {kOpcodeCopy, kOpcodeAnd}) {
     PictureBox box;
@@ -75,8 +102,7 @@
     box.setBackColor(0x7F7F7F);
     // With sizes omitted the 4 by 4 source keeps its size, so from (-2, -1) only 2 columns and 3
     // rows land in the box, and box pixel (0, 0) takes source pixel (2, 1).
-    box.PaintPicture(src, -2.0F, -1.0F, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
-                     std::nullopt, op);
+    paint(box, src, GetParam(), -2.0F, -1.0F, std::nullopt, std::nullopt, op);
     for (Int32 y = 0; y < 5; ++y) {
       for (Int32 x = 0; x < 5; ++x) {
         const bool covered = x < 2 && y < 3;
